OrderedQuit::quit promises to start the quit or join the one in flight. That does not hold while a new attempt is still in its first, synchronous stretch. If hiding the window or asking to terminate calls quit again, a second quit starts inside the first. If a failed quit's hook starts another quit that fails at once too, later quits can stay joined to the old failure, so the user can no longer quit. A repeated call must join the running quit, a later quit must start afresh after failures, and a failed quit must not bring the window back over a newer one started from its quit-failed hook.

The contract of OrderedQuit::quit is that it starts the quit or joins the one in flight, and _inFlight is the only thing that tells the two cases apart. The function copies _inFlight into running, and when that is null it takes a new attempt number, evaluates Pending::of(_run(steps, attempt)) and only afterwards stores the result in _inFlight. The order of those last two actions is the cause of the problem.

A QCoro::Task starts eagerly, so the call to _run executes the body right there until something really suspends. All that time _inFlight is still null. The steps called in that stretch are foreign code: QuitSteps has hideWindow and quit, and WindowManagerPort::requestTerminate is an ordinary synchronous call. A window manager that answers by closing the window probably reaches the close handler, and the close button runs this same quit.

Take a desktop where requestTerminate calls back into quit synchronously. Under the present lines the first call sets _attempts to 1 and enters _run. The nested call finds _inFlight null, sets _attempts to 2 and enters _run again, which asks to terminate again. If the window manager calls back every time, the recursion has no end; if it calls back once, the termination is still requested twice. Under the new lines the nested call finds attempt 1 in _inFlight and waits for it, so _attempts stays at 1.

The second fault lies in the check after the start. The comparison of _failedAttempt with attempt is there so that a body which failed synchronously, and has therefore cleared _inFlight, is not put back. But _failedAttempt holds just one number. In its catch block _run clears _inFlight and then calls _host->quitFailed() and steps->showWindow(), and either of those can start a newer quit.

Suppose attempt 1 fails synchronously and its quitFailed hook starts attempt 2, which also fails synchronously. Attempt 2 sets _failedAttempt to 2. Back in the outer quit the test is 2 != 1, which is true, so the finished, failed Pending of attempt 1 goes into _inFlight. From then on running.isNull() is false for every later call, which joins the old failure and never starts a new attempt. inFlight() answers true while quitting() answers false, and this entry point can no longer quit the process. Under the new lines _inFlight is null after both failures, and the next call becomes attempt 3.

Both faults go away if the attempt is in _inFlight before its first step runs. The difficulty is that Pending::of needs a task, and creating the task from _run already runs the steps. So I put a small coroutine in front, runFrom, which waits at a Gate and only then calls the body. quit can then build the Pending, store it in _inFlight, and open the gate.

Gate fits because open() resumes the waiting coroutine right inside the call. The synchronous stretch therefore still runs within quit, as it does today, and a caller that relies on the window being hidden by the time quit first suspends still gets that. Deferring the body to the next turn of the event loop would also close the hole, but it would change that timing for every caller, and I see no reason to do so.

A plain flag that says a quit is starting is not enough. The nested caller needs something to wait for, because it is entitled to the outcome, including the failure. The Pending gives it exactly that. A flag would also need a new member in the class, whereas the gate can stay a local of quit.

The gate's lifetime needs a moment's thought, because runFrom takes it by reference. runFrom reaches its wait as soon as it is called, and start.open() sits in the same block as the Gate. After the resume neither the awaiter's await_resume nor open() touches the gate again, so nothing dangles when the body later suspends and the block ends. The body is passed by value and lives in the coroutine frame, together with the captured this, steps and attempt.

quit itself may not write _inFlight after the gate opens. If the attempt has failed, _run has already cleared it; if a hook has started a newer quit, that quit has stored its own Pending. This is why the comparison in quit can go entirely instead of being made cleverer. A failure on the way still reaches the caller, because running keeps the Pending and the wait at the end rethrows what it holds.

One overlap remains inside the catch block. When quitFailed starts a newer quit that is still waiting for something, the failed attempt goes on to steps->showWindow() and brings back the window that the newer quit has probably just hidden. I show the window only when _failedAttempt == _attempts, that is, when the newest attempt is one that failed. With attempt 1 failed and attempt 2 running, the comparison is 1 against 2 and the window is left alone. If attempt 2 fails later, its own catch block shows the window. In the ordinary case both numbers are equal and the window comes back as before.

Joining has one limit: a step that awaits a nested quit would wait for itself. hideWindow and showWindow return void, so they cannot do that. QuitSteps::quit does return a task, but an implementation that awaited OrderedQuit::quit would already block itself today once the first attempt has suspended, so this is no new rule for implementers. I still want to check that the tray's own steps do not do it.

The tests should use fake steps and a fake host and keep the tasks that the nested calls return. One fake calls quit from its terminate step, and the test expects a single termination request and both tasks completed. Another makes that step throw and calls quit once more from quitFailed; the test expects inFlight() to be false afterwards and a third quit to reach the step again. A last one keeps the second attempt waiting on a sign-out and checks that showWindow is not called until that attempt fails. A plain synchronous failure must still show the window and rethrow.

@@ -1,5 +1,6 @@
 #include "desktop/tray_quit.h"
 
+#include "base/await_gate.h"
 #include "base/debug_log.h"
 #include "desktop/desktop_presence.h"
 
@@ -18,6 +19,17 @@
     } catch (...) {
         return {};
     }
+}
+
+// Calls the body once the gate opens, right inside the call that opens it, and completes with it.
+// The gate is the opener's: it is not touched again after it has opened.
+template<typename Body>
+QCoro::Task<> runFrom(Gate &gate, Body body)
+{
+    auto opened = gate.wait();
+    co_await opened;
+    auto run = body();
+    co_await run;
 }
 
 QCoro::Task<> settleHangUp(Pending pending)
@@ -74,10 +86,15 @@
     Pending running = _inFlight;
     if (running.isNull()) {
         const quint64 attempt = ++_attempts;
-        running = Pending::of(_run(steps, attempt));
-        // A body that failed before it ever waited has cleared itself already.
-        if (_failedAttempt != attempt)
-            _inFlight = running;
+        auto body = [this, steps, attempt] { return _run(steps, attempt); };
+        // The attempt is in flight before its first step: hiding the window or asking to terminate
+        // may call back here at once, and that call joins this quit instead of starting another.
+        Gate start;
+        running = Pending::of(runFrom(start, body));
+        _inFlight = running;
+        // Runs the body up to its first real wait. A body that fails on the way clears _inFlight
+        // itself, and a newer quit begun by then has put its own there: it is not set again here.
+        start.open();
     }
     auto waiting = running.wait();
     co_await waiting;
@@ -91,8 +108,9 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         zlog(QStringLiteral("quit failed"), failureTypeName(failure));
-        // Nothing of the quit is left hanging: a later quit starts afresh, the call's exit mark
-        // goes, and the user gets the window back instead of a process with neither window nor tray.
+        // Nothing of the quit is left hanging: a later quit starts afresh (the hook below may
+        // already begin one), the call's exit mark goes, and unless a newer quit is under way the
+        // user gets the window back instead of a process with neither window nor tray.
         _failedAttempt = attempt;
         _inFlight = Pending();
         _quitting = false;
@@ -101,9 +119,12 @@
                 _host->quitFailed();
         } catch (...) {
         }
-        try {
-            steps->showWindow();
-        } catch (...) {
+        // A newer quit that has not failed decides about the window itself.
+        if (_failedAttempt == _attempts) {
+            try {
+                steps->showWindow();
+            } catch (...) {
+            }
         }
         std::rethrow_exception(failure);
     }
